When the today's-pay window test fails, its output rarely says what went wrong. A failed comparison with the engine points at a line inside the shared helper. It does not say which input or amount differs, which call made the comparison, or which choices were set. A wrong number of message boxes is reported without their texts. A Data folder that could not be prepared goes unnoticed until some later check fails.

Make these failures explain themselves, and stop the run with the reason when the test folder cannot be prepared. Every existing check must stay as strict as now.

The weak spot is compareWithEngine. It loops over the inputs and then over the amounts, and it compares with QCOMPARE inside those loops. QCOMPARE prints the two values, the two expressions and the line where it stands. Here the expressions are amounts[i]->text() and pay.text(amount), and the line is the same for all AmountCount amounts. The report therefore shows that some label is wrong, but neither i nor the label's name is in it.

The second missing fact is the caller. The macro records the position inside the helper, and a test can call the helper several times after different changes to the inputs. In everyChangeRecomputesAndMarksARefusedBox there is a call just before the check that no dialog was raised, and there are probably earlier ones too. From the output alone I cannot tell which step broke the window, so I would have to add prints and run the test again.

Take a failure where AmountRankSalary still shows «6 659,00 руб.» while the engine gives «7 324,00 руб.». Today QCOMPARE reports the two strings under the names amounts[i]->text() and pay.text(amount). QTest also writes characters outside ASCII as \u escapes, so the Russian part is hard to read. With the new message the same failure reads AmountRankSalary text: shown «6 659,00 руб.», expected «7 324,00 руб.», followed by the line of the calling test and the choices that were fed to the engine.

For this I use QVERIFY2 with a description built by a small mismatch function. The condition is the same equality that QCOMPARE tests, so nothing becomes looser. Both macros return from the enclosing function on failure, so the helper still stops at the first difference. The message has to carry both values itself, because QVERIFY2 prints only the expression and the description. That is why mismatch takes the shown and the expected text as separate arguments.

The calling line could come from a step name passed at every call, but each new call would then need a label that someone must invent and keep true. A defaulted std::source_location parameter gives the same information without touching the calls, because the default argument is evaluated where the call is written. The program already relies on C++20, since paycalc::Message has a defaulted operator==, so the header should be available. I still have to check that with every compiler the project builds with.

The choices matter because an amount depends on many inputs at once. The engine already offers them as a small UTF-8 text through choices(), and at that point pay holds exactly what the window's controls show. I take the text after the input loop, when the engine has everything, and run it through simplified() so that it stays on one line. It goes at the end of the message, so that if a long message is cut short, the control and the two values survive. Inside the input loop the engine is only partly filled, so a wrong accessibleName reports the control and the calling line without the choices.

Each amount label has four checks: text, tool tip, accessible name and accessible description. Four long QVERIFY2 statements would bury the expectations under message building. I put the four pairs into a local array of Part and check them in one loop, in the same order as before. The one difference is that all four pairs are read before the first is compared, which is harmless because reading them should change nothing. The expected accessible name stays spelled out as the caption plus ", сумма", rather than coming from the engine's accessibleName(Amount), so the test keeps its own statement of that rule.

The comparison of the number of amounts stays a QCOMPARE. It prints both numbers and names AmountCount, and it is not repeated in a loop, so the missing index is not a problem there. The problem line does gain from a description. Its visibility is a bool, and a report of true against false has to be read together with the two expressions to see which way round the mistake is, so the new message says visible or hidden for each side.

The recorded boxes have a similar weakness. If a second error box appears after the failed saves, QCOMPARE(window.dialogs.messages.size(), 1) reports 2 against 1 and nothing else, although RecordingDialogs holds the title and text of both. The listed function prints 2 recorded and then both boxes, each with its title in square brackets before its text. For an empty list it prints 0 recorded, which covers the opposite failure. Pieces of a message text are joined with CR characters, which would overwrite the output on a terminal, so each entry is also simplified.

The constructor of Window ignores the results of writeBytes and of QFile::copy. If the rules cannot be copied, the form and the fresh engine read the same incomplete folder. They probably agree that nothing can be computed, so the first failure appears at a check of a concrete salary, far from the cause. A constructor cannot report a failure to QTest in a way that stops the test function, because a returning macro would only leave the constructor. I therefore use qFatal with the folder, or with the file and its errorString(). Calling copy on a QFile object instead of the static function is what makes that error text available.

That is a deliberate change for a broken environment: the whole run stops instead of going on with misleading failures. On a sound machine both conditions are false, the same three files are prepared, and open() follows as before.

What should be pinned down is already pinned by the comparisons themselves, and they keep their conditions. The messages can be checked by temporarily altering one expected value, for example the ", сумма" suffix, and reading the output. It should name the first amount label, the accessible name, both strings and the line in the test function rather than only the one in the helper. I would not add a permanent test for the message wording, since it serves only the person reading a failure.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 namespace todaypay = paycalc::todaypay;
@@ -53,6 +54,23 @@
     return QAccessible::queryAccessibleInterface(widget)->text(kind);
 }
 
+// A failed comparison in words: the control and its property, both values, and where and with what
+// the comparison was made.
+QString mismatch(const QString& what, const QString& shown, const QString& expected,
+                 const QString& context)
+{
+    return u"%1: shown «%2», expected «%3» (%4)"_s.arg(what, shown, expected, context);
+}
+
+// The recorded boxes on one line, for a failed check on them; a text's CR characters become blanks.
+QString listed(const QList<paycalc::Message>& messages)
+{
+    QStringList parts{u"%1 recorded"_s.arg(messages.size())};
+    for (const paycalc::Message& message : messages)
+        parts.append(u"[%1] %2"_s.arg(message.title, message.text).simplified());
+    return parts.join(u"; "_s);
+}
+
 // The window open on a Data folder with the shipped rules and a choices file
 // of its own, its boxes recorded.
 struct Window
@@ -60,9 +78,14 @@
     // The rules come from the shipped data, so both the form and the engine read real rules.
     Window()
     {
-        writeBytes(dir.filePath(u"Zvanie.Txt"_s), rankFile(u"7324"_s));
-        writeBytes(dir.filePath(u"Dolznost.Txt"_s), PositionFile);
-        QFile::copy(ShippedData + u'/' + Rules, dir.filePath(Rules));
+        // Without these files later checks would fail far from the cause, so the run stops here.
+        if (!writeBytes(dir.filePath(u"Zvanie.Txt"_s), rankFile(u"7324"_s)) ||
+            !writeBytes(dir.filePath(u"Dolznost.Txt"_s), PositionFile))
+            qFatal("cannot write the salary tables in '%s'", qPrintable(dir.path()));
+        QFile shipped(ShippedData + u'/' + Rules);
+        if (!shipped.copy(dir.filePath(Rules)))
+            qFatal("cannot copy '%s': %s", qPrintable(shipped.fileName()),
+                   qPrintable(shipped.errorString()));
         open();
     }
     ~Window() { delete form; }
@@ -106,9 +129,12 @@
         QTest::keyClicks(box, text);
     }
 
-    // Every label shows what the engine reports for the choices shown.
-    void compareWithEngine() const
-    {
+    // Every label shows what the engine reports for the choices shown. QTest reports a failure at
+    // a line of this function, so the messages also name the line of the call.
+    void compareWithEngine(
+        const std::source_location caller = std::source_location::current()) const
+    {
+        const QString from = u"compared from line %1"_s.arg(caller.line());
         // A fresh engine on the same folder, independent of the form's own.
         todaypay::TodayPay pay(dir.path());
         // Inputs are the controls whose names end in Combo, Text or Check.
@@ -116,7 +142,10 @@
         QCOMPARE(inputs.size(), todaypay::InputCount);
         for (int i = 0; i < todaypay::InputCount; ++i) {
             const auto input = static_cast<Input>(i);
-            QCOMPARE(inputs[i]->accessibleName(), todaypay::caption(input));
+            QVERIFY2(inputs[i]->accessibleName() == todaypay::caption(input),
+                     qPrintable(mismatch(inputs[i]->objectName() + u" accessible name"_s,
+                                         inputs[i]->accessibleName(), todaypay::caption(input),
+                                         from)));
             // Lists pass their index, text boxes their text, and any other input is taken as a
             // check box.
             if (const auto* list = qobject_cast<QComboBox*>(inputs[i]))
@@ -129,20 +158,42 @@
         const QList<QLabel*> amounts =
             inOrder<QLabel>(u"AmountsGroup"_s, u"^Amount\\w+(?<!Caption)$"_s);
         QCOMPARE(amounts.size(), todaypay::AmountCount);
+        // The engine now holds every choice; they close the message, on one line.
+        const QString context = u"%1; choices: %2"_s.arg(
+            from, QString::fromUtf8(pay.choices()).simplified());
+        struct Part
+        {
+            QString what;
+            QString shown;
+            QString expected;
+        };
         for (int i = 0; i < todaypay::AmountCount; ++i) {
             const auto amount = static_cast<todaypay::Amount>(i);
-            QCOMPARE(amounts[i]->text(), pay.text(amount));
-            QCOMPARE(amounts[i]->toolTip(), pay.toolTip(amount));
             // The accessible name is the amount's caption followed by ", сумма", and the
             // description repeats the shown value.
-            QCOMPARE(accessible(amounts[i], QAccessible::Name),
-                     todaypay::caption(amount) + u", сумма");
-            QCOMPARE(accessible(amounts[i], QAccessible::Description), pay.text(amount));
+            const Part parts[] = {
+                {u" text"_s, amounts[i]->text(), pay.text(amount)},
+                {u" tool tip"_s, amounts[i]->toolTip(), pay.toolTip(amount)},
+                {u" accessible name"_s, accessible(amounts[i], QAccessible::Name),
+                 todaypay::caption(amount) + u", сумма"},
+                {u" accessible description"_s, accessible(amounts[i], QAccessible::Description),
+                 pay.text(amount)},
+            };
+            for (const Part& part : parts)
+                QVERIFY2(part.shown == part.expected,
+                         qPrintable(mismatch(amounts[i]->objectName() + part.what, part.shown,
+                                             part.expected, context)));
         }
         // The problem line is visible only while the engine cannot compute, and carries the
         // engine's wording.
-        QCOMPARE(child<QLabel>(u"ProblemLabel"_s)->isVisible(), !pay.canCompute());
-        QCOMPARE(child<QLabel>(u"ProblemLabel"_s)->text(), pay.problem());
+        const QLabel* problem = child<QLabel>(u"ProblemLabel"_s);
+        QVERIFY2(problem->isVisible() == !pay.canCompute(),
+                 qPrintable(mismatch(u"ProblemLabel"_s,
+                                     problem->isVisible() ? u"visible"_s : u"hidden"_s,
+                                     pay.canCompute() ? u"hidden"_s : u"visible"_s, context)));
+        QVERIFY2(problem->text() == pay.problem(),
+                 qPrintable(mismatch(u"ProblemLabel text"_s, problem->text(), pay.problem(),
+                                     context)));
     }
     QString rankSalary() const { return child<QLabel>(u"AmountRankSalary"_s)->text(); }
 
@@ -196,7 +247,7 @@
     QCOMPARE(window.rankSalary(), todaypay::amountText(7324));
     window.compareWithEngine();
     // None of these changes raised a dialog.
-    QVERIFY(window.dialogs.messages.isEmpty());
+    QVERIFY2(window.dialogs.messages.isEmpty(), qPrintable(listed(window.dialogs.messages)));
 }
 
 // Changes that fail to save are shown once, leave the old file whole and are
@@ -217,9 +268,10 @@
         window.type(window.years(), u"1"_s);
     }
     // Two failed saves give a single error that names the file.
-    QCOMPARE(window.dialogs.messages.size(), 1);
+    QVERIFY2(window.dialogs.messages.size() == 1, qPrintable(listed(window.dialogs.messages)));
     QCOMPARE(window.dialogs.messages[0].icon, paycalc::Message::Icon::Error);
-    QVERIFY(window.dialogs.messages[0].text.contains(u"todaypay.txt"_s));
+    QVERIFY2(window.dialogs.messages[0].text.contains(u"todaypay.txt"_s),
+             qPrintable(listed(window.dialogs.messages)));
     // The old file is left whole and no temporary file stays beside it.
     QCOMPARE(readBytes(window.choices()), kept);
     QCOMPARE(QDir(window.dir.filePath(u"config"_s)).entryList(QDir::Files | QDir::Hidden),
@@ -237,7 +289,7 @@
     QCOMPARE(window.years()->text(), u"12"_s);
     QVERIFY(window.child<QCheckBox>(u"MaterialAidCheck"_s)->isChecked());
     QCOMPARE(window.rankSalary(), todaypay::amountText(7324));
-    QCOMPARE(window.dialogs.messages.size(), 1);
+    QVERIFY2(window.dialogs.messages.size() == 1, qPrintable(listed(window.dialogs.messages)));
 }
 
 void TestFormTodayPay::wrongRulesFileIsShownUntilReloaded()
